For a VST 2 module, `info` prints its whole description as text every time. Someone who only wants the can-do answers or the output pins has to scroll past every program and parameter, or cut the text up with other tools.

Add a `--section` option that limits the VST 2 text to named parts: identity, programs, parameters, can-do and output-pins. It should accept several parts, comma-separated or by repeating the option, and print them in their usual order. Unknown names, use with `--json` and use on an LV2 or CLAP plug-in should be usage errors. Without the option, the output stays as it is.

The VST 2 text comes from one function, `printText`, which runs straight through from the `module` line to the last output pin. It takes only the `Vst2Description`, so `infoCommand` has no means of asking for less. The option table passed to `parseArguments` has `--plugin`, `--preset`, `--json` and `--help`, and none of these narrows the text.

This matters because the lists grow with the plug-in. The programs part prints a line per program, and after a preset each of those lines also carries that program's values. The parameters part prints a line per parameter, and the can-do answers and output pins come after both. For a module with 128 programs and 300 parameters, at least 428 list lines stand between the identity lines and the can-do heading.

`--json` already serves scripts, but it is no answer for a person at a terminal, who wants the same aligned text with less of it. Filtering the text afterwards is awkward too. Program and pin lines both begin with an index and carry no mark of the part they belong to, so a line filter cannot separate program 3 from pin 3 without tracking headings.

The text already falls into five blocks separated by blank lines in the source: the label and value lines, programs, parameters, can do and output pins. I turn each block into a function of its own, leaving its `printf` calls alone. The alternative is to keep `printText` whole and wrap each block in a condition, but then the names would appear in the conditions, in the validation and in the error text, and these could drift apart.

Instead, a table named `kVst2Sections` pairs each name with its function, in printing order. `printText` walks the table, `parseSections` validates against it, and `sectionNames` builds the list for the error message from it. Adding a sixth part later means one function, one table row and a line of help. The help text is a literal, so it repeats the names by hand, and that is the one copy to keep in step.

The names follow the headings people already see: `programs`, `parameters`, `can-do` and `output-pins`, with hyphens where the headings have spaces, so that no shell quoting is needed. The first block has no heading, so I call it `identity`. It runs from the module path to the tail size and therefore includes the flags and the input and output counts, which I would rather keep together than split into parts of a few lines each.

Order and repetition need a decision. Because `printText` walks the table and not the user's list, `--section output-pins,programs` prints programs first and then pins, and `--section programs,programs` prints programs once. That keeps the output a subset of the full text in the same order, which is easier to compare against a full listing. The other options replace an earlier value with a later one, whereas `--section` accumulates, so the comment above `infoCommand` has to say so.

Validation must not get in the way of `--help`. The loop returns as soon as it reaches `--help`, and stray operands are checked only after the loop for that reason. If I validated names inside the loop, `--section pins --help` would fail instead of printing the help. So the loop only collects the raw values, and `parseSections` runs after it, next to the operand check and still before any plug-in is loaded.

Take `info --section pins`. At present `--section` is not among the defined options, so `parseArguments` probably rejects it as unknown. With the new code the message begins `--section has no part 'pins' (choose from identity, programs, parameters, can-do, output-pins)`, followed by the usage line that `usageError` appends, and the exit status is `kExitBadInput`, which is 2. An empty name is handled the same way: `programs,` splits into `programs` and an empty string, and the empty string matches no table row.

Now take a module with one program named Init and no preset. Today its `programs        1` line and the `    0  "Init"` line under it come after all the identity lines and before the parameters. With `--section programs` those two lines are the entire output. With a preset as well, the program line still ends with its values, because `printPrograms` keeps the code that appends them.

`--json` together with `--section` could either ignore the option or fail. Ignoring it would hand a script the whole object when it asked for a part, with no hint that anything was dropped. `describeAsJson` takes only the description, so there is no partial JSON to offer from here. I refuse the combination as a usage error before loading anything, and the usage line shows the two as alternatives.

LV2 and CLAP plug-ins are different. Their `printText` overloads are declared in their own headers and take only the description, so this command cannot ask them for a part. Their contents also differ, with ports, features and extensions in place of can-do answers. The format is only known once `describePlugin` has returned the variant, so this refusal comes after loading, in the branch that follows the VST 2 case. It names the plug-in and is again a usage error, and nothing has been printed by then.

The option limits what is printed, not what is asked of the plug-in. `describePlugin` still gathers the full description, so a plug-in that is slow to describe itself stays slow. Making that selective would change the hosting interface for every format, which is far more than a shorter listing needs. Calls without `--section` pass an empty list, which `printText` treats as every part, so their output does not change apart from the usage and help text.

A test should pin down that the outputs of the five single parts, joined in table order, equal the full text for the same module, since this shows that the split lost and doubled nothing. Beyond that, I would check that a reversed comma list and a repeated option give the same output as the ordered list. I would also check that an unknown name, a trailing comma, `--json` and a plug-in of another format each exit with 2, and that a bad name followed by `--help` still prints the help.

@@ -2,9 +2,11 @@
  * Implements the info subcommand: it reads the options, loads the named plug-in (or the default
  * one), asks for its description with an optional preset applied, and prints that description as
  * JSON or as aligned text. The description is a variant holding a VST 2, LV2 or CLAP form. The VST
- * 2 text printer is defined here, and the LV2 and CLAP printers come from their own headers. Small
- * helpers keep plug-in strings printable and turn flag bits and can-do answers into words.
+ * 2 text printer is defined here, one function for each part of the text, so that --section can
+ * pick among the parts; the LV2 and CLAP printers come from their own headers. Small helpers keep
+ * plug-in strings printable and turn flag bits and can-do answers into words.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,10 +27,11 @@
 
 // The short usage line handed to parseArguments and usageError; it matches the first line of
 // kInfoHelp.
-const char* const kInfoUsage = "quorlin-host info [--plugin PATH] [--preset FILE] [--json]";
+const char* const kInfoUsage =
+    "quorlin-host info [--plugin PATH] [--preset FILE] [--json | --section NAME[,NAME]...]";
 
 const char* const kInfoHelp =
-    "usage: quorlin-host info [--plugin PATH] [--preset FILE] [--json]\n"
+    "usage: quorlin-host info [--plugin PATH] [--preset FILE] [--json | --section NAME[,NAME]...]\n"
     "Describes a VST 2 module (identity, flags, programs, parameters and capabilities), an\n"
     "LV2 plug-in (URI, ports, features, presets and UIs) or a CLAP plug-in (id, parameters,\n"
     "ports, extensions and factory presets).\n"
@@ -40,6 +43,10 @@
     "                    parameter values after it (VST 2); or a preset of the plug-in's\n"
     "                    format, and show the values it set\n"
     "  --json            the same as one JSON object, for scripts\n"
+    "  --section NAME    print only this part of a VST 2 module's text: identity, programs,\n"
+    "                    parameters, can-do or output-pins; several are given as NAME,NAME\n"
+    "                    or by repeating the option, and print in their usual order\n"
+    "                    (not with --json)\n"
     "  --help            this text\n";
 
 // A plug-in's text as one printable line: quoted, or (empty).
@@ -80,9 +87,12 @@
   return "don't know";
 }
 
-// Label and value lines put the values in column 17, and the program, parameter, can-do and
-// output-pin lists are indented beneath their headings.
-void printText(const Vst2Description& plugin) {
+// The functions from here to printOutputPins each print one part of the VST 2 text. Label and value
+// lines put the values in column 17, and the program, parameter, can-do and output-pin lists are
+// indented beneath their headings.
+
+// The lines before the first list: what the module is, its flags and its channel counts and delays.
+void printIdentity(const Vst2Description& plugin) {
   std::printf("module          %s\n", plugin.modulePath.c_str());
   std::printf("name            %s\n", shown(plugin.name).c_str());
   std::printf("vendor          %s\n", shown(plugin.vendor).c_str());
@@ -100,7 +110,10 @@
   std::printf("flags           %s\n", flagList(plugin).c_str());
   std::printf("initial delay   %d frames\n", plugin.initialDelay);
   std::printf("tail size       %lld frames\n", static_cast<long long>(plugin.tailSize));
-
+}
+
+// Every program's name, with its parameter values after a preset.
+void printPrograms(const Vst2Description& plugin) {
   std::printf("programs        %zu\n", plugin.programs.size());
   for (size_t program = 0; program < plugin.programs.size(); ++program) {
     std::string values;
@@ -119,18 +132,27 @@
     // 1`.
     std::printf("  %3zu  %s%s\n", program, shown(plugin.programs[program]).c_str(), values.c_str());
   }
-
+}
+
+// Every parameter's name, label and display text.
+void printParameters(const Vst2Description& plugin) {
   std::printf("parameters      %zu\n", plugin.parameters.size());
   for (size_t index = 0; index < plugin.parameters.size(); ++index) {
     const Vst2Parameter& parameter = plugin.parameters[index];
     std::printf("  %3zu  name %s  label %s  display %s\n", index, shown(parameter.name).c_str(),
                 shown(parameter.label).c_str(), shown(parameter.display).c_str());
   }
-
+}
+
+// The plug-in's answer to every can-do question.
+void printCanDo(const Vst2Description& plugin) {
   std::printf("can do\n");
   // Each question is left-aligned in a 30-character column so that the answers line up.
   for (const Vst2CanDo& canDo : plugin.canDo) std::printf("  %-30s %s\n", canDo.question, canDoText(canDo.answer));
-
+}
+
+// Every output pin's label and whether it is active or stereo.
+void printOutputPins(const Vst2Description& plugin) {
   std::printf("output pins\n");
   for (size_t pin = 0; pin < plugin.outputPins.size(); ++pin) {
     const Vst2Pin& description = plugin.outputPins[pin];
@@ -145,13 +167,70 @@
   }
 }
 
+// One part of the VST 2 text.
+struct Vst2Section {
+  const char* name;  // as --section takes it
+  void (*print)(const Vst2Description& plugin);
+};
+
+// Every part, in the order the text prints them; kInfoHelp lists the same names.
+const Vst2Section kVst2Sections[] = {
+    {"identity", printIdentity},
+    {"programs", printPrograms},
+    {"parameters", printParameters},
+    {"can-do", printCanDo},
+    {"output-pins", printOutputPins},
+};
+
+// The names --section takes, separated by commas, for messages.
+std::string sectionNames() {
+  std::string names;
+  for (const Vst2Section& section : kVst2Sections) names += (names.empty() ? "" : ", ") + std::string(section.name);
+  return names;
+}
+
+// The part names in the --section values, each value one name or several separated by commas. A
+// name that is not in kVst2Sections is a usage error, and so is an empty one, as in "programs,".
+std::vector<std::string> parseSections(const std::vector<std::string>& values) {
+  std::vector<std::string> sections;
+  for (const std::string& value : values) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+      comma = value.find(',', start);
+      const std::string name = value.substr(start, comma == std::string::npos ? comma : comma - start);
+      const bool known = std::any_of(std::begin(kVst2Sections), std::end(kVst2Sections),
+                                     [&name](const Vst2Section& section) { return name == section.name; });
+      if (!known) {
+        throw usageError("--section has no part '" + name + "' (choose from " + sectionNames() + ")", kInfoUsage);
+      }
+      sections.push_back(name);
+      start = comma + 1;  // not used again after the last name
+    } while (comma != std::string::npos);
+  }
+  return sections;
+}
+
+// Prints the parts named in `sections`, or every part when it is empty. The order is always that of
+// kVst2Sections, and a part named twice is printed once.
+void printText(const Vst2Description& plugin, const std::vector<std::string>& sections) {
+  for (const Vst2Section& section : kVst2Sections) {
+    const bool named = std::find(sections.begin(), sections.end(), section.name) != sections.end();
+    if (sections.empty() || named) section.print(plugin);
+  }
+}
+
 }  // namespace
 
-// Options are applied in the order given, so a later --plugin or --preset replaces an earlier one.
+// Options are applied in the order given, so a later --plugin or --preset replaces an earlier one,
+// while every --section adds to those before it.
 // --help prints its text and returns as soon as the loop reaches it, before any plug-in is loaded.
 int infoCommand(const Arguments& args) {
   const ParsedArguments parsed =
-      parseArguments(args, {{"--plugin", true}, {"--preset", true}, {"--json", false}, {"--help", false}}, kInfoUsage);
+      parseArguments(args, {{"--plugin", true}, {"--preset", true}, {"--json", false}, {"--section", true},
+                            {"--help", false}},
+                     kInfoUsage);
+  std::vector<std::string> sectionValues;
   // Used when no --plugin option is given.
   std::string pluginName = defaultPluginName();
   std::string preset;
@@ -165,6 +244,8 @@
       json = true;
     } else if (name == "--preset") {
       preset = value;
+    } else if (name == "--section") {
+      sectionValues.push_back(value);
     } else {
       pluginName = value;
     }
@@ -172,6 +253,9 @@
   // Stray operands are checked only after the option loop, so --help still prints its text when
   // they are present.
   if (!parsed.operands.empty()) throw usageError("unexpected argument '" + parsed.operands[0] + "'", kInfoUsage);
+  // The section names are checked here for the same reason.
+  const std::vector<std::string> sections = parseSections(sectionValues);
+  if (json && !sections.empty()) throw usageError("--section cannot be combined with --json", kInfoUsage);
 
   // Any exception from loading or describing propagates to main, which prints it and returns the
   // matching exit status.
@@ -181,7 +265,10 @@
   if (json) {
     std::fputs(describeAsJson(description).c_str(), stdout);
   } else if (const auto* vst2 = std::get_if<Vst2Description>(&description)) {
-    printText(*vst2);
+    printText(*vst2, sections);
+  } else if (!sections.empty()) {
+    // The plug-in's format is only known from its description, so this is refused after loading.
+    throw usageError("--section is for VST 2 modules, which '" + pluginName + "' is not", kInfoUsage);
   } else if (const auto* lv2 = std::get_if<Lv2Description>(&description)) {
     printText(*lv2);
   } else {
